When the instance prepared by the setup tool does not come up, or root's first login to it fails, the real-server test does not say why. The server's own log goes unreported, the login error is dropped, and a settings query that returns no row passes for a successful login. Such a failure should show its cause, with the conditions for passing unchanged.

The test starts the server with `--log-error` pointing at `server.log`, then polls `tryConnect` inside `QTRY_VERIFY_WITH_TIMEOUT` until a login succeeds or the process has exited. If the process has exited, the next check prints `server.process.readAll()`. But `--log-error` sends the server's messages to the file, so that output is probably empty or close to it in the very case it is meant to explain. The log lies in the test's `dir`, which is probably temporary, so it would be gone once the test ends.

The other ending is no better. If the server keeps running but refuses the login, the macro fails after its 60000 ms with only the text of its condition, because the string that `tryConnect` returned is tested for emptiness and then discarded. `tryConnect` itself also has a gap: when the query executes but `q.next()` gives no row, `q.lastError().text()` can be empty. An empty result counts as a successful login here, so the test would move on and fail at the comparison of `row`, which says nothing about the query.

I replace the macro with a short loop that keeps the last result in `loginError`. The macro takes no message, so keeping it would mean storing the error as a side effect of its condition and still having no place to print it. The loop stops for the same reasons as before: an empty error, a process that is no longer running, or the limit. Two checks follow, one for the running process and one for the empty `loginError`, and together they demand what the two present checks demand. For the log I use `qWarning` instead of the `QVERIFY2` message, since Qt Test formats that message into a buffer of limited length and the decisive lines of a server log tend to come last. The process output is still printed beside the log, for anything written before the log file is opened.

Take a server that exits at once because its port is taken. Today the macro's condition becomes true and the next check fails with whatever the process printed, probably nothing. With the loop, the warning carries the contents of `server.log`, and the check on the process state fails with the last login error. Take next a running server that answers "Access denied" every time. Today the report is the bare condition; afterwards the second check fails with that text.

A query without a row and without an error text now returns "the query gave no row", so it is retried like any other failed attempt and named if it persists. The 60000 limit counts only the pauses of 50 ms, so slow login attempts add to the real waiting time. If the log was never created, the `readAll` helper should supply a replacement text; I still have to check that. On a healthy run no warning appears, and the comparison of `row` stays as it is.

@@ -75,6 +75,10 @@
                 *row = {q.value(0), q.value(1), q.value(2)};
             } else {
                 error = q.lastError().text();
+                // A query that runs but gives no row leaves no error text, and must not pass as a
+                // success either.
+                if (error.isEmpty())
+                    error = QStringLiteral("the query gave no row");
             }
         }
     }
@@ -185,10 +189,22 @@
         QVERIFY(server.process.waitForStarted());
         QVariantList row;
         // Ends at the first successful login or when the server has exited, so a server that dies
-        // at once does not cost the full 60 seconds. The next check tells the two endings apart.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            tryConnect(port, password, &row).isEmpty() || server.process.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(server.process.state() == QProcess::Running, server.process.readAll().constData());
+        // at once does not cost the full 60 seconds. The checks below tell the endings apart.
+        QString loginError = tryConnect(port, password, &row);
+        for (int waited = 0; waited < 60000 && !loginError.isEmpty() && server.process.state() == QProcess::Running;
+             waited += 50) {
+            QTest::qWait(50);
+            loginError = tryConnect(port, password, &row);
+        }
+        // The server writes its reasons to the log file, which goes away with the directory. A
+        // warning shows all of it, while Qt Test cuts a long failure message short.
+        if (!loginError.isEmpty() || server.process.state() != QProcess::Running) {
+            qWarning("output of the server:\n%s\nlog of the server:\n%s", server.process.readAll().constData(),
+                     readAll(dir.filePath(QStringLiteral("server.log"))).constData());
+        }
+        QVERIFY2(server.process.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the server has exited; last login error: ") + loginError));
+        QVERIFY2(loginError.isEmpty(), qPrintable(loginError));
         QCOMPARE(row, (QVariantList{QStringLiteral("utf8mb4"), port, 1}));
         // Without these two refusals the login above would not prove that a password is needed at
         // all.
